When a WMA range is copied, the reported progress climbs while the packets' samples are counted, then falls back to the beginning once the packets are copied, so a progress bar fills twice. The final share of 1 that a finished copy should report also never arrives. Progress should rise once from 0 to 1, ending at 1 for every successful copy, and answering false must still stop it.

copyPackets uses the same progress callback for two pieces of work. It hands it unchanged to PacketTimeline, and it calls it again for each packet with placed.start divided by end. For WMA, the timeline needs a decoding pass to learn how many samples each packet gives, and decodedPackets reports that pass as a share from 0 to 1. PacketTimeline probably forwards that share as it is, so the caller sees a full run before the packet loop starts again at 0. The loop also reports a packet's start before the packet is written, and the packet that completes the range normally starts before end. The last share is therefore below 1, although CopyProgress promises 1 when the part is done.

I give the counting pass a fixed part of the scale, countingShare, and let the loop use the rest. I choose 0.9 because decoding a whole file costs much more than reading and rewriting packets; the figure is a judgement, and a wrong guess only makes the bar move unevenly. Deciding by codec alone would be simpler, but the result of decodedPackets is kept while the file stays the same, so a second copy from one source probably runs no pass at all and would then start at 0.9. Instead, copyPackets wraps the callback in a lambda that sets counted when the pass actually reports something. If it never does, counted stays 0 and the loop has the whole scale, which is also the Vorbis case. PacketTimeline still receives a CopyProgress, so it needs no change.

Take a WMA copy with end at 441000. Halfway through the counting pass the caller gets 0.5 now and will get 0.45. When the loop then reaches a packet starting at 220500, the caller gets 0.5 now, after having seen values near 1, and will get 0.95. For a Vorbis copy with end at 176400, a packet starting at 132300 gives 0.75 both before and after, because counted is 0.

The final 1 belongs in writePacketCopy, after writer.finish() and inside the try block. Both ways out of copyPackets pass through there, and a range that fails raises its error first, so it never reports 1. If the callback answers false at that point, CopyStopped reaches the existing handler, which removes the part file before it can take its name. I also bound the loop's share below at 0, since the first Vorbis packet gives no samples and is probably placed before 0. The lambda writes counted without a lock, so it relies on the pass calling its progress from one thread at a time. The caller's callback relies on the same thing already, but it still has to be checked.

A test should record the shares of a WMA copy from a source that has not been counted yet, and check that they never decrease, stay within 0 and 1, and end at exactly 1. A Vorbis copy should meet the same checks. One more case should answer false only when the share is 1, then expect CopyStopped and no file under the output's name.

@@ -170,12 +170,27 @@
     return codec == AV_CODEC_ID_VORBIS ? 1 : 2;
 }
 
+// The share of a copy's progress given to counting the packets' samples, where that takes
+// a decoding pass; copying the packets, which decodes nothing, has the rest.
+constexpr double countingShare = 0.9;
+
+// Tells progress the share of the copy done; raises CopyStopped when it answers false.
+void reportShare(const CopyProgress& progress, double share) {
+    if (progress && !progress(0, share))
+        throw CopyStopped();
+}
+
 // Reads the source's packets and writes those of the range into writer.
 PacketCopyResult copyPackets(const std::string& source, Input& input, int64_t first, int64_t end, PacketWriter& writer,
                              const CopyProgress& progress) {
     const bool vorbis = input.stream->codecpar->codec_id == AV_CODEC_ID_VORBIS;
     const size_t before = static_cast<size_t>(packetsBefore(input.stream->codecpar->codec_id));
-    PacketTimeline timeline(source, input, progress);
+    double counted = 0; // the share the counting pass took: none when no pass was needed
+    const CopyProgress counting = [&progress, &counted](size_t part, double read) {
+        counted = countingShare;
+        return !progress || progress(part, countingShare * read);
+    };
+    PacketTimeline timeline(source, input, counting);
     std::deque<PlacedPacket> held; // the packets before the range's first, as many as it needs
     std::optional<PacketCopyResult> copied;
     const AVRational samples{1, input.stream->codecpar->sample_rate}, timeBase = input.stream->time_base;
@@ -191,8 +206,8 @@
         if (!readPacket(input, *placed.packet))
             break;
         std::tie(placed.start, placed.length) = timeline.place(*placed.packet);
-        if (progress && !progress(0, std::min(1.0, static_cast<double>(placed.start) / static_cast<double>(end))))
-            throw CopyStopped();
+        const double read = std::clamp(static_cast<double>(placed.start) / static_cast<double>(end), 0.0, 1.0);
+        reportShare(progress, counted + (1 - counted) * read);
         placed.index = index;
         if (!copied && placed.start + placed.length <= first) {
             held.push_back(std::move(placed));
@@ -252,6 +267,8 @@
         PacketWriter writer(*input.format, *input.stream, partPath, fileName);
         result = copyPackets(source, input, first, end, writer, progress);
         writer.finish();
+        // Before the file takes its name, so that a copy stopped even here leaves none.
+        reportShare(progress, 1);
     } catch (...) {
         removePart(partPath);
         throw;
